The font descriptors we write into PDFs say the same thing about almost any face. Flags are always just "symbolic", the stem width is always 80, and anything italic or oblique claims a slant of exactly 12 degrees. A bold monospaced face and a light serif one look alike to a viewer or preflight tool that reads the descriptor. The descriptor should say what the face itself says: fixed pitch, serif, script and italic flags, its own italic angle, a stem width that follows its weight, and also its x-height, weight and width. Faces that lack this information should still get sensible values.

The descriptor is the part of an embedded font that describes the typeface as a whole, separately from its outlines. In `writeDescriptor` three of its values are constants: `symbolic` is 4, `slant` is -12 and `stem` is 80. The ascent, descent and cap height do come from the face, through `m_large`, and the box comes from the stored outlines. So half of the descriptor is measured and the other half is a guess that ignores the face.

The only choice made today is the one for `/ItalicAngle`, which is 0 when `m_face.style()` is `QFont::StyleNormal` and -12 otherwise. The italic flag is not set even then, so the descriptor of an italic face contradicts itself: the angle says slanted and the flags do not. Drawing does not suffer, because the outlines are embedded. What suffers is anything that classifies fonts by their descriptor, such as a preflight check or a converter that looks for bold and italic text.

The information is in the face already. The `post` table of an OpenType font holds the italic angle as a 16.16 fixed-point number at byte 4, and a 32-bit field at byte 12 that is nonzero for a monospaced face. The `OS/2` table holds the width class at byte 6, the family class at byte 30 and the PANOSE bytes from byte 32 on. The file already calls `fontTable` on a `QRawFont` to look for picture tables, so reading two more tables needs no new dependency beyond `<QtEndian>`.

One alternative is to guess from the style name, for instance by searching it for "Bold" or "Mono". That depends on the language and habits of the font's maker, whereas the tables have defined fields. Another is to derive fixed pitch from the stored advances. That is wrong in both directions: a file that uses two letters of equal width would look monospaced, and a ligature in a monospaced face would make it look proportional. The flag should describe the face, so I take it from `post`.

Table data is big-endian and may be shorter than expected, or empty when the face has no such table. I want one small helper, `numberAt`, that reads a number at a byte position and returns 0 when the table ends before it. Zero is a convenient answer here, since it means "upright" for the angle, "not fixed" for the pitch and "no classification" for the family class. Each caller can then treat missing data and unset data alike.

For the angle, a nonzero value in `post` wins, and otherwise the present rule stays as the fallback. That fallback matters because a face can report an italic or oblique style while its table says 0, for example when the slant is probably synthesised or comes from a variable axis. The reverse case changes too: a face whose style is normal but whose table gives an angle now gets that angle instead of 0. The sign needs no conversion, because both formats count degrees counterclockwise from the vertical, so a face leaning to the right has a negative angle.

The italic flag should follow from the same angle rather than from a second look at the style. If `flagsOf` asks `slantOf` and sets the flag for any nonzero result, the flag and `/ItalicAngle` cannot disagree. The symbolic flag has to stay in all cases, since the codes are our own and do not follow a standard Latin character set.

Serif and script need slightly more care. The upper byte of the family class puts serif designs in classes 1 to 5 and 7, and scripts in class 10. Many fonts leave the class at 0, so only then do I ask PANOSE: family kind 3 is handwriting, and kind 2 is Latin text, where serif styles 2 to 10 have serifs and those from 11 on are sans. A face that has a nonzero class is not overruled by PANOSE, which keeps the result predictable when the two differ.

A font does not store the stem width in a table that all formats share. Measuring it on the outline of a letter such as "l" is possible, but the letter may be missing, and a picture font has no outline at all. An estimate from the weight is enough for this entry. One fifth of the weight gives 80 for a weight of 400, so regular faces keep the value they have now, while 700 gives 140 and 300 gives 60.

The PDF specification allows only the hundreds from 100 to 900 for `/FontWeight`, while `QRawFont::weight()` in Qt 6 can return values between them. So `weightOf` rounds to the nearest hundred and clamps the result, which also covers a face that reports a senseless weight. The same rounded weight feeds `/StemV`, so the two entries agree. `/FontStretch` has nine allowed names in the same order as width classes 1 to 9, and a value outside that range becomes `Normal`. `/XHeight` comes from `m_large`, like the cap height, so it is in thousandths as well.

Take a bold italic serif face with weight 700, family class 1 and the value 0xFFF68000 in the angle field of `post`. As a signed number this is -622592, and divided by 65536 it gives -9.5. Today its descriptor has `/Flags 4`, `/ItalicAngle -12` and `/StemV 80`. With the tables read, the flags are 4 + 2 + 64 = 70, the angle is -9.5, the stem is 140 and `/FontWeight 700` stands beside it.

An upright monospaced sans face with weight 400 is the quieter example. Today it gets `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. Afterwards the angle and the stem are the same, and only the fixed pitch bit is added, which makes the flags 5. A plain proportional sans face of regular weight keeps all three values and gains just the new entries.

Nothing in the interface moves. `PdfEngine.cpp` calls `writeTo` and puts the returned reference among the page's font resources, and that works as before. I keep the existing entries in their present order and place the new ones between `/CapHeight` and `/FontFile3`, so code that looks for the old keys still finds them. The fixed constants in `writeDescriptor` go away, and its comment about the fixed slant has to go with them, because the slant is now only a fallback.

A test should write a file with a known bold, a known italic and a known monospaced face, and compare the flags, angle, stem and weight with what those fonts' tables say. It should also pin the fallback, with an italic face whose `post` angle is 0 still giving -12 together with the italic flag. The last case worth having is a face without an `OS/2` table, where neither serif nor script may be set and the stretch must be `Normal`. The descriptor is probably written as a plain object and not as a compressed stream, so such a test can search the bytes directly.

@@ -4,12 +4,15 @@
  * outline taken from the face at 1000 pixels, so outline units are thousandths of the size, along
  * with the shape's text. `writeTo` then writes a CID font, with its descriptor, outline program
  * and advances, under a Type0 font whose ToUnicode map gives each code's text. Picture fonts store
- * only advances.
+ * only advances. The descriptor says what the face's own `post` and `OS/2` tables tell of it: slant,
+ * fixed pitch, serifs, handwriting and width, with usual values where they tell nothing.
  */
 #include "pages/paper/PdfFont.h"
 
 #include <QDataStream>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,13 @@
 constexpr qsizetype mostCodes = 65535;
 /// The most that one block of a table of texts may list (Adobe technical note 5014).
 constexpr qsizetype mostPerBlock = 100;
+
+// What the flags of a descriptor can say of a face (ISO 32000-1, 9.8.2).
+constexpr int fixedPitchFlag = 1;
+constexpr int serifFlag = 2;
+constexpr int symbolicFlag = 4;
+constexpr int scriptFlag = 8;
+constexpr int italicFlag = 64;
 
 /// Pictures of one size, as colour fonts have them; the tables that tell where they are.
 bool hasPictureTable(const QRawFont &face) {
@@ -44,6 +54,78 @@
     for (const QPointF &place : shape.places)
         stream << rounded(place, scale);
     return key;
+}
+
+/// A number in a table of a face, first byte first as all of them are; 0 if the table ends before it.
+template <typename Number>
+Number numberAt(const QByteArray &table, qsizetype place) {
+    if (table.size() < place + qsizetype(sizeof(Number)))
+        return 0;
+    return qFromBigEndian<Number>(table.constData() + place);
+}
+
+/// Degrees from the upright, counterclockwise: less than 0 for what leans to the right.
+double slantOf(const QRawFont &face) {
+    constexpr double usualSlant = -12;
+    // italicAngle, in 65536ths of a degree: 0xFFF68000 is -9.5.
+    const auto told = numberAt<qint32>(face.fontTable("post"), 4);
+    if (told != 0)
+        return told / 65536.0;
+    // A face can be slanted though its table doesn't say so.
+    return face.style() == QFont::StyleNormal ? 0 : usualSlant;
+}
+
+/// The flag for serifs or for handwriting, or 0 if the face has neither or doesn't tell.
+int designOf(const QRawFont &face) {
+    const QByteArray table = face.fontTable("OS/2");
+    // The upper byte of sFamilyClass.
+    switch (numberAt<quint8>(table, 30)) {
+    case 0: // not classified, so PANOSE is asked below
+        break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return serifFlag;
+    case 10:
+        return scriptFlag;
+    default:
+        return 0;
+    }
+    // PANOSE: kind 2 is Latin text, whose styles 2 to 10 have serifs; kind 3 is handwriting.
+    const int kind = numberAt<quint8>(table, 32);
+    const int style = numberAt<quint8>(table, 33);
+    if (kind == 3)
+        return scriptFlag;
+    return kind == 2 && style >= 2 && style <= 10 ? serifFlag : 0;
+}
+
+int flagsOf(const QRawFont &face) {
+    // Always symbolic, as the codes are our own and no standard set of Latin characters.
+    int flags = symbolicFlag | designOf(face);
+    // isFixedPitch
+    if (numberAt<quint32>(face.fontTable("post"), 12) != 0)
+        flags |= fixedPitchFlag;
+    if (slantOf(face) != 0)
+        flags |= italicFlag;
+    return flags;
+}
+
+/// The weight in whole hundreds from 100 to 900, the only ones that a descriptor may name.
+int weightOf(const QRawFont &face) {
+    return 100 * std::clamp(int(std::lround(face.weight() / 100.0)), 1, 9);
+}
+
+/// The name that PDF has for the width of a face.
+QByteArray stretchOf(const QRawFont &face) {
+    // In the order of usWidthClass, which counts from 1.
+    constexpr const char *names[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                     "SemiCondensed",  "Normal",         "SemiExpanded",
+                                     "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    const int width = numberAt<quint16>(face.fontTable("OS/2"), 6);
+    return width >= 1 && width <= 9 ? names[width - 1] : "Normal";
 }
 
 } // namespace
@@ -121,19 +203,22 @@
 }
 
 PdfFile::Object PdfFont::writeDescriptor(PdfFile &file) const {
-    constexpr int symbolic = 4;
-    constexpr int slant = -12;
-    constexpr int stem = 80;
+    // No table tells how thick the stems are, so it is estimated as a fifth of the weight: 80 for a
+    // regular face, 140 for a bold one.
+    const int weight = weightOf(m_face);
+    const int stem = weight / 5;
     // Metrics come from the 1000-pixel face, so they are in thousandths; the descent is negated to
-    // lie below the baseline. Any style other than normal gets the fixed slant.
+    // lie below the baseline.
     const PdfFile::Object program = file.addStream("/Subtype/CIDFontType0C", compactFont(name(), m_glyphs));
     const QRectF box = boundsOf(m_glyphs);
-    return file.add("<</Type/FontDescriptor/FontName/" + name() + "/Flags " + pdf::number(symbolic) +
+    return file.add("<</Type/FontDescriptor/FontName/" + name() + "/Flags " + pdf::number(flagsOf(m_face)) +
                     "/FontBBox[" + pdf::numbers({box.left(), box.top(), box.right(), box.bottom()}) +
-                    "]/ItalicAngle " + pdf::number(m_face.style() == QFont::StyleNormal ? 0 : slant) +
+                    "]/ItalicAngle " + pdf::number(slantOf(m_face)) +
                     "/Ascent " + pdf::number(m_large.ascent()) + "/Descent " +
                     pdf::number(-m_large.descent()) + "/CapHeight " + pdf::number(m_large.capHeight()) +
-                    "/StemV " + pdf::number(stem) + "/FontFile3 " + pdf::reference(program) + ">>");
+                    "/XHeight " + pdf::number(m_large.xHeight()) + "/StemV " + pdf::number(stem) +
+                    "/FontWeight " + pdf::number(weight) + "/FontStretch/" + stretchOf(m_face) +
+                    "/FontFile3 " + pdf::reference(program) + ">>");
 }
 
 PdfFile::Object PdfFont::writeTexts(PdfFile &file) const {
